Leaving the edit sheet loses the user's place. After a look at the run sheet the marks are gone, and after a look at any other sheet the property editor is closed. Someone who adjusts an instrument, tries it in run mode and comes back has to find and mark it again each time.

When the edit sheet comes back, the instruments marked on leaving it should be marked again, and the property editor should be open again if it was open for a single marked instrument. The first marked instrument should be scrolled into view. Instruments deleted meanwhile are skipped.

ShowRun, ShowConsole, ShowTerminal and ShowInterface all begin with TPropertyEditor::CloseEditor(), and nothing records that the editor was open. ShowRun also ends edit mode with SetEditMode(false), and I know that turning edit mode off removes the marks. ShowEdit finishes with SetEditMode(true), which only turns the mode on. So the marks and the open editor are dropped on the way out, and nothing brings them back.

The two losses are not the same. The console, terminal and interface sheets hide RunSheet but do not touch edit mode in their opening lines, so the marks probably survive behind them while the editor is closed. The user then returns to a marked instrument without its properties. After the run sheet both are gone. One restore step in ShowEdit should cover both cases, so it has to accept frames that are still marked as well as frames that are not.

Take one instrument that is marked with its properties open. Today, going to the run sheet closes the editor and takes QtyMarked from 1 to 0, and going back leaves it at 0 with the editor closed. With the new lines, leaving stores one frame and EditorOpen as true. Coming back calls Mark for that frame, so QtyMarked is 1 again, and ShowElement opens the listing for its Target.

Now take two marked instruments, one of which is destroyed while another sheet is shown. The stored list still has two entries, but one of them is null. The restore marks the survivor alone. EditorOpen was presumably false, because the editor serves a single marked instrument, so it stays closed.

The simplest alternative would be to stop SetEditMode(false) from removing the marks. That function belongs to the edit mode unit, and its contract is that the marks go when the mode goes off. Marks that stayed alive in run mode would also leave rings and key handling to reason about there. Remembering the selection in the sheet switch keeps that contract, because this is the code that knows when one sheet replaces another.

I store the frames as QPointer<TEditComp> and not as plain pointers checked against EditComponentsList. A project can be closed and another one loaded while the run sheet is shown, and a new frame may then be allocated at the address of an old one. A comparison by address would mark an instrument the user never touched. A QPointer becomes null when its widget is destroyed, so a frame from a closed project can never match a new one.

The state must be taken only when the edit sheet is really being left. On the route from edit to console to run, the second switch happens when the editor is already closed, and recording again would overwrite EditorOpen with false. EditSheetShown therefore asks for edit mode and for a RunSheet that is not hidden. Behind the console the run sheet is hidden, so the first record stands until the edit sheet returns. I use isHidden and not isVisible, because the answer should not depend on whether the main window itself is on screen.

The order inside each switch matters too. LeaveEditSheet runs first, before HideSheets hides RunSheet and before SetEditMode(false) clears the marks, and within it the record is made before CloseEditor hides the panel. Putting both steps into one helper means the four functions cannot get this order wrong separately. CloseEditor still runs on every call, whether or not anything was recorded.

On the way back, RestoreEditView runs after SetEditMode(true), so the frames are marked while the panel is active. It takes the record out of KeptView with std::exchange before using it. The edit tab can be selected by program while it is already shown, and that must not bring back an old selection over what the user has marked since. With an empty record the function returns at once, and ShowEdit then does just what it does today.

Bringing marks back has one consequence I want to handle. In edit mode the arrow keys move the marked instruments and Delete destroys them, and ShowEdit gives the keyboard focus to ScrollBox1. If the user scrolled far away in run mode, a restored mark could lie outside the visible area and still react to those keys. So the first marked instrument is brought into view with ensureWidgetVisible. This comes after ShowElement, because opening the property panel may narrow the sheet. Whether the main window lays that out immediately still has to be checked. At worst the instrument is partly covered at the edge. With several marks spread over a large sheet, only the first is certain to be aimed at.

I considered restoring the exact scroll position instead. Run and edit mode share ScrollBox1, and a user who scrolls to an instrument in run mode and then switches to edit it probably wants to stay there. Moving the view only when there is a selection to show disturbs that less, and with nothing marked the position is left alone.

Tests should pin down these cases: edit to run and back with one mark and an open editor, the same through the console, and edit to console to run to edit, each ending with the same mark and the editor open. A further test should destroy one of two marked instruments on the run sheet and expect a single mark. Another should replace the project while away and expect none. Finally, selecting the edit tab twice after a return, with the marks removed in between, should leave QtyMarked at 0. While the run sheet is shown QtyMarked should also be 0, as today.

@@ -1,8 +1,11 @@
 #include "shell/uSheetSelect.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "editing/uEditMode.h"
 #include "editing/uPropertyEditor.h"
@@ -34,6 +37,54 @@
     for (QWidget* sheet : sheets)
         if (sheet)
             sheet->hide();
+}
+
+// What the user was working on when the edit sheet was left. A frame that goes meanwhile, with
+// its instrument or with the whole project, becomes null here.
+struct TEditView {
+    std::vector<QPointer<TEditComp>> Frames; // the marked frames in marking order
+    bool EditorOpen = false;                 // the property editor was open
+};
+TEditView KeptView;
+
+// Edit mode stays on behind the console, terminal and interface sheets, which only hide the run
+// sheet: the edit sheet is shown when both hold.
+bool EditSheetShown()
+{
+    return RunSheet && !RunSheet->isHidden() && InEditMode();
+}
+
+// The first step of showing any other sheet, before the run sheet is hidden or the marks are
+// removed. Switching on between the other sheets leaves what was kept as it is.
+void LeaveEditSheet()
+{
+    if (EditSheetShown()) {
+        KeptView.Frames.assign(Marked.begin(), Marked.begin() + QtyMarked);
+        KeptView.EditorOpen = TPropertyEditor::IsOpen();
+    }
+    TPropertyEditor::CloseEditor();
+}
+
+// The last step of showing the edit sheet, once edit mode is on: marks what was marked when the
+// sheet was left and opens the property editor again.
+void RestoreEditView()
+{
+    // Used once: selecting the edit tab again while it is shown brings nothing back.
+    const TEditView view = std::exchange(KeptView, TEditView());
+    if (view.Frames.empty())
+        return;
+    for (const QPointer<TEditComp>& frame : view.Frames)
+        if (frame && !IsMarked(frame.data()))
+            Mark(frame.data());
+    if (QtyMarked == 0)
+        return;
+    RefitMarks();
+    TIxElement* first = Marked[0]->Target;
+    if (view.EditorOpen && QtyMarked == 1)
+        TPropertyEditor::ShowElement(first);
+    // The keys act on the marked instruments, so the user must see where they are, also after
+    // scrolling in run mode.
+    RunSheet->ScrollBox1->ensureWidgetVisible(first);
 }
 } // namespace
 
@@ -70,10 +121,11 @@
 
 void TSheetSelect::ShowRun()
 {
-    TPropertyEditor::CloseEditor();
+    LeaveEditSheet();
     HideSheets({InterfaceSheet, TerminalSheet, ConsoleSheet});
     RunSheet->show();
     RunSheet->SetSheetColor(TRunSheet::RunColor);
+    // Removes the marks; LeaveEditSheet kept them for the way back.
     SetEditMode(false);
     ShowHiddenInRunMode(false);
     BuildDependencies();
@@ -89,11 +141,12 @@
     RefitAll();
     RunSheet->SetSheetColor(TRunSheet::EditColor);
     SetEditMode(true);
+    RestoreEditView();
 }
 
 void TSheetSelect::ShowConsole()
 {
-    TPropertyEditor::CloseEditor();
+    LeaveEditSheet();
     HideSheets({InterfaceSheet, RunSheet, TerminalSheet});
     if (ConsoleSheet)
         ConsoleSheet->show();
@@ -101,7 +154,7 @@
 
 void TSheetSelect::ShowTerminal()
 {
-    TPropertyEditor::CloseEditor();
+    LeaveEditSheet();
     HideSheets({InterfaceSheet, RunSheet, ConsoleSheet});
     if (TerminalSheet)
         TerminalSheet->show();
@@ -110,7 +163,7 @@
 // Settings loaded from a project file show in the boxes once the sheet is shown.
 void TSheetSelect::ShowInterface()
 {
-    TPropertyEditor::CloseEditor();
+    LeaveEditSheet();
     HideSheets({RunSheet, TerminalSheet, ConsoleSheet});
     uInterfaceSheet::UpdateAllBoxes();
     if (!InterfaceSheet)
